The ZT100 tests do not show that each body keeps its own page of option values. Building a block is only checked with the other pages at their defaults. After a block is read back, only the page of the block's own body is compared. This matters most for ZT100B and ZT100E, which share one layout, so values that reach the wrong page would go unnoticed. We want checks that other bodies' pages neither influence a block nor change when one is read, including a block with an unknown body code. We also want the dialog checked for ZT100B and ZT100E.

`Values` holds an array of pages with one entry per body, and ZT100B and ZT100E each have an entry although both use `PageKind::B`. The point of that arrangement is that a user can set up one body, switch to another and come back without losing anything. The present checks look at one page at a time, so they confirm that the right page is used, but not that the remaining pages are left out of it.

The round trip shows the gap most clearly. It starts `read` from `DefaultValues()`, calls `ReadBlock`, and then compares `pins`, `regulator`, `voltage` and `pwmDac` of `read.pages[body]` with the values that went into the block. Nothing looks at the other five entries. If `ReadBlock` stored the pins of a ZT100E block in the ZT100B page as well, every one of these comparisons would still hold.

Comparing the other pages with the defaults afterwards would close only half of that gap. A page that starts at its defaults and is reset to its defaults looks untouched. The other pages therefore need values that differ from the defaults before the call, so that both an overwrite and a reset are detected. That leads to a small helper, `OtherPagesMarked`, which leaves the given body's own page at its defaults and sets the pins of the other pages to 1. It also enables the regulator with voltage 2 for a page of kind A, and sets `pwmDac` for pages of kind B.

The marked values have to be ones the tool could really hold. On a page of kind B a port pin resets its LCD line to 0, so having every pin at 1 is not a valid state. I run `ApplyPageRules` on each marked page, which settles those lines before the snapshot is taken. On a page of kind A the regulator is 1, so voltage 2 survives the rule that resets the voltage of a disabled regulator. If a page has no pins at all, as is probably the case for ZT100F, the fill does nothing and the page simply cannot reveal a fault.

The comparison goes into a second helper, `ExpectPagesKept`, because two block tests need it with the same four fields. It skips the body whose page was read and compares each remaining page with the snapshot. A `SCOPED_TRACE` with the body's name tells which page was changed when a check fails. I considered an equality operator for `PageValues`, but a single comparison would not say which field differs, and the type belongs to the tool and not to its tests.

The starting body of the round trip deserves attention too. `DefaultValues()` has body 0, so for a block of body 0 the check `read.body == body` would pass even if `ReadBlock` never assigned the body. I start from `(body + 1) % kBodyCount` instead. For body 0 the values now start at body 1, and for body 5 they start at body 0, so the check requires a real assignment in all six cases. `ReadBlock` reports whether the body changed to the block's, so the `ASSERT_TRUE` remains correct.

Take a block of body 4 as an example. Under the present lines, `read.pages[1]` starts with default pins, and whatever it contains after `ReadBlock` is ignored. Under the new lines it starts with its port pins at 1 and `pwmDac` at 1, and it must still have exactly those values afterwards. A reader that wrote to both pages of kind B would most likely fail on `pins` in one of the twenty random rounds, with the name of body 1 in the trace.

Building a block needs the opposite check. For each body I build one block from the marked values and one from `allZero(body)`, and expect the same hex text from both. I do not add more literal rows to the table, because what matters here is that the two blocks are equal, and a comparison covers all six bodies without repeating sixteen bytes for each. If `BuildBlock` took page 1 for body 4, the marked pins would appear in the bytes and the two texts would differ.

The test with an unknown body code already expects the pins of `pages[3]` to stay at the defaults of kind D, and that check stays as it is. Its name says that only the common options are updated, so here no page at all may change. I start from the marked values for body 3 and pass -1 to `ExpectPagesKept`, which makes it compare all six pages. This matches `BodyOfCode`, which also uses -1 for a code that no body has. The block itself does not change, provided that `BuildBlock` uses only page 3, and the first test now checks exactly that.

The dialog deserves a test of its own, because it moves values between controls and `Values`, and the pages of ZT100B and ZT100E contain buttons with the same pin ids. A lookup in the wrong page is an easy mistake there. The test checks button 1121 on page 1 and saves an option file for each of the two bodies. The ZT100B file must hold a block with `pins[2]` at 1, while the ZT100E file must hold the block of an untouched page.

Reading back is checked in both directions. Loading the ZT100E file must select body 4 and leave 1121 checked on page 1 but unchecked on page 4. Then 1121 is checked on page 4 and the ZT100B file is loaded, which must select body 1 and leave the new setting on page 4 in place. I use two file names so that the test does not depend on how the tool treats an option file that already exists.

I look at pins only in the dialog test and leave `pwmDac` to the block tests. The pin ids come from the table of `PageKind::B`, which both bodies share, whereas the PWM/DAC buttons lie outside that table, and I would have to check that page 4 gives them the same ids. None of this needs a change to the tool: its declarations already say that the two bodies keep their own pages, and the tests now hold it to that.

@@ -21,6 +21,42 @@
 
 Bytes AsBytes(const Block& block) {
     return Bytes(block.begin(), block.end());
+}
+
+// Values of the body with its own page at the defaults and the pins of the other pages at 1, as far
+// as the page rules let them be, so that a use or a change of another body's page shows.
+Values OtherPagesMarked(int body) {
+    Values values = DefaultValues();
+    values.body = body;
+    for (int other = 0; other < kBodyCount; ++other) {
+        if (other == body) {
+            continue;
+        }
+        const PageKind kind = PageOf(other);
+        PageValues& page = values.pages[static_cast<size_t>(other)];
+        std::fill(page.pins.begin(), page.pins.end(), 1);
+        page.regulator = kind == PageKind::A ? 1 : 0;
+        page.voltage = kind == PageKind::A ? 2 : 0;
+        page.pwmDac = kind == PageKind::B ? 1 : 0;
+        ApplyPageRules(kind, page);
+    }
+    return values;
+}
+
+// Expects the same pages before and after, but for the page of the body that was read (-1: none).
+void ExpectPagesKept(const Values& before, const Values& after, int readBody) {
+    for (int body = 0; body < kBodyCount; ++body) {
+        if (body == readBody) {
+            continue;
+        }
+        SCOPED_TRACE(kBodyNames[body]);
+        const PageValues& expected = before.pages[static_cast<size_t>(body)];
+        const PageValues& got = after.pages[static_cast<size_t>(body)];
+        EXPECT_EQ(got.pins, expected.pins);
+        EXPECT_EQ(got.regulator, expected.regulator);
+        EXPECT_EQ(got.voltage, expected.voltage);
+        EXPECT_EQ(got.pwmDac, expected.pwmDac);
+    }
 }
 
 TEST(ZT100BlockTest, BlocksOfTheBodies) {
@@ -55,6 +91,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(AsBytes(BuildBlock(c.values))), c.expected) << c.name;
     }
+    // The pages of the other bodies do not reach the block.
+    for (int body = 0; body < kBodyCount; ++body) {
+        EXPECT_EQ(Hex(AsBytes(BuildBlock(OtherPagesMarked(body)))),
+                  Hex(AsBytes(BuildBlock(allZero(body)))))
+            << kBodyNames[body];
+    }
 }
 
 TEST(ZT100BlockTest, ReadingABlockBackRestoresTheValuesOfEveryBody) {
@@ -82,7 +124,9 @@
                 page.pwmDac = 0;
             }
 
-            Values read = DefaultValues();
+            Values before = OtherPagesMarked(body);
+            before.body = (body + 1) % kBodyCount;  // so that the block has to select its body
+            Values read = before;
             ASSERT_TRUE(ReadBlock(BuildBlock(values), read));
             EXPECT_EQ(read.body, body);
             EXPECT_EQ(read.common.select32k, values.common.select32k);
@@ -94,14 +138,15 @@
             EXPECT_EQ(got.regulator, page.regulator) << kBodyNames[body];
             EXPECT_EQ(got.voltage, page.voltage) << kBodyNames[body];
             EXPECT_EQ(got.pwmDac, page.pwmDac) << kBodyNames[body];
+            ExpectPagesKept(before, read, body);
         }
     }
 }
 
 TEST(ZT100BlockTest, AnUnknownBodyCodeUpdatesOnlyTheCommonOptions) {
     for (uint8_t code : {1, 6, 8, 15}) {
-        Values values = DefaultValues();
-        values.body = 3;
+        const Values before = OtherPagesMarked(3);
+        Values values = before;
         Block block = BuildBlock(values);
         block[0] = static_cast<uint8_t>((block[0] & 0xF0) | code);
         block[1] |= 0x70;  // common options 1
@@ -110,6 +155,7 @@
         EXPECT_EQ(values.body, 3);
         EXPECT_EQ(values.common.watchdog, 1);
         EXPECT_EQ(values.pages[3].pins, DefaultPage(PageKind::D).pins);
+        ExpectPagesKept(before, values, -1);
     }
 }
 
@@ -232,6 +278,42 @@
     EXPECT_TRUE(Checked(dialog, 1028));
     EXPECT_TRUE(Checked(*dialog.Page(1), 1121));
     EXPECT_TRUE(Checked(*dialog.Page(1), 1178));
+}
+
+// ZT100B and ZT100E have pages of one layout with the same pin ids, each with its own values.
+TEST_F(ZT100DialogTest, TheBodiesOfOneLayoutKeepTheirOwnPins) {
+    const std::string fileB = Path("b.opt");
+    const std::string fileE = Path("e.opt");
+    CZT100_OptionToolDlg dialog;
+    dialog.show();
+    const auto save = [&](int body, const std::string& file) {
+        Control<QComboBox>(dialog, 1013)->setCurrentIndex(body);
+        Control<QLineEdit>(dialog, 1009)->setText(QString::fromStdString(file));
+        Click(dialog, 1016);
+    };
+    Control<QComboBox>(dialog, 1013)->setCurrentIndex(1);
+    Click(*dialog.Page(1), 1121);  // "1:PB[5]" of ZT100B alone
+    save(1, fileB);
+    save(4, fileE);
+    Values values = DefaultValues();
+    values.pages[1].pins[2] = 1;
+    values.body = 1;
+    EXPECT_EQ(fwtest::ReadBytes(fileB), OptionFile(BuildBlock(values)));
+    values.body = 4;
+    EXPECT_EQ(fwtest::ReadBytes(fileE), OptionFile(BuildBlock(values)));
+
+    // Reading one body's file leaves the other body's page as it is.
+    Control<QComboBox>(dialog, 1013)->setCurrentIndex(0);
+    Click(dialog, 1219);
+    EXPECT_EQ(Body(dialog), 4);
+    EXPECT_TRUE(Checked(*dialog.Page(1), 1121));
+    EXPECT_FALSE(Checked(*dialog.Page(4), 1121));
+    Click(*dialog.Page(4), 1121);
+    Control<QLineEdit>(dialog, 1009)->setText(QString::fromStdString(fileB));
+    Click(dialog, 1219);
+    EXPECT_EQ(Body(dialog), 1);
+    EXPECT_TRUE(Checked(*dialog.Page(1), 1121));
+    EXPECT_TRUE(Checked(*dialog.Page(4), 1121));
 }
 
 TEST_F(ZT100DialogTest, TheOptionFileAndTheNewImage) {
